When the set-up installs to a drive that is nearly full, it just starts copying. The program file can be in place before the usage text or the archive module fails for lack of room, which leaves half an install. Before the first file is copied, the set-up should compare what the files need with what is free on the drives they go to. If a drive is short, it should name that drive, show the needed and the free amount, and let the user continue or go back to the window. A drive that does not report its free space should raise no question.

Button3Click copies up to three files one after another: the program as VELOK.EXE, the usage text, and the archive module when there is one to install. Nothing looks at the room on the drive first. The only protection is the catch for CopyError, and that runs when a copy has already failed. By then the earlier copies are in place, and the catch only shows the message, calls Ready and returns.

Take a drive D: with 210 KB free, a program of 200 KB and a usage text of 20 KB, with nothing installed there yet. Under the present lines VELOK.EXE is copied, 10 KB remain, and the usage text then fails. The target folder now holds a program without its text, and the user learns of it from an error about one file. With the new check the sum for D: is 220 KB against 210 KB, so the question appears while the folder is still empty, with the line "[ D: ] 必要 220KB / 空き 210KB".

To add up the sizes before copying, I need the complete list of copies in advance, while the present code works out each source and target inside the try block. So I build a vector of InstallCopy first and let both the check and the copy loop read it. The alternative is to leave the three calls as they are and name the same files again for the estimate. Then the two lists could drift apart when someone adds a file, so I prefer a single list.

The archive module needs one extra detail. Its folder is made just before it is copied, and its target is named in full so that a file standing in the folder's place is not mistaken for the folder. Both have to survive the move into a list. The entry therefore carries the folder to make first, and the loop calls MkDir only for entries that have one. This keeps the present order: the folder is still made after the program and the usage text are copied, not before them.

The estimate also has to know which file each copy would replace. CopyFileToFolder already decides this, since a target that is a folder takes the source's file name. I move that rule into CopyDestination and call it from both places. CopyFileToFolder keeps its signature and works out the same destination as before.

Reinstalling over an earlier copy is the case where a plain sum goes wrong. dos::CopyFile replaces a file atomically, so the old file and the new one exist together until the new one is whole, and only then is the old one's room released. ShortageText follows that: it adds the source size, records the highest total so far, and then subtracts the size of the file being replaced. The recorded highest total is the amount the drive must have free.

With the same 210 KB free and an existing VELOK.EXE of 190 KB, the total rises to 200 KB for the program, falls to 10 KB after the replacement, and rises to 30 KB for the text, assuming there is no older text. The peak is 200 KB, which fits, so no question is asked. A plain sum of 220 KB would have warned about an install that succeeds.

The files do not have to go to one drive. The usage text and the program go to the chosen folder, but the module goes to the folder that setup::ArchiveModuleFolder names, which lies on C:. I therefore total the copies for each drive in the map and write one line for each drive that is short. The destination's letter goes through dos::FindDrive, which ignores case, because a typed path may start with a small letter. Two letters may share one host file system, and the check then judges them separately and can miss a shortage. In that case the copy error still reports the failure as it does today.

I ask a question and do not simply refuse. A free-space figure can be wrong on some file systems, and a flat refusal would block an install that works now. YesNoBoxDlg1 is already a member of the form, and an answer of 6 means yes, so anything else calls Ready and returns before any copy. The user can then choose another folder and press the button again. Folders that were made for the chosen path stay, because the check comes after they exist. If the user says yes, the copies run and a real failure still ends in the CopyError message.

Unknown values must not cause questions. dos::DiskFree returns -1 when a drive is not ready, and such a drive is skipped. A source that cannot be found counts as 0 bytes, so its absence is still reported by the copy that tries to read it. A drive that needs nothing is skipped before its free space is asked for, so the drives that receive no file are left alone. In the text I round the needed amount up and the free amount down, so that a shortage of a few bytes does not show as two equal numbers.

The check sits before the wait cursor is set, because a question should not be asked under a busy cursor. The look at programend::Begun stays directly before the copying. When the program runs from the target folder, the list is empty, so there is no shortage and nothing to ask, and the copying flag keeps its meaning for the code after it.

A test should install to a drive with ample room and see no question, and install twice in a row with the same result. A real shortage is harder to set up, since it probably needs a small file system mounted for the test. With one, the useful checks are that answering no leaves the target folder without VELOK.EXE and shows Button3 again, that answering yes goes on to the copy, and that replacing a file of nearly the same size is judged by the peak and not by the sum.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "browser/namesort.h"
@@ -27,6 +29,29 @@
 constexpr const char* kDefaultGroup = "ZORPA SOFT";
 constexpr const char* kDefaultGroup32 = "ZORPA SOFT32";
 
+// One copy of the install: its source and its target, a folder or a file name.
+struct InstallCopy {
+  std::string source, target;
+  std::string folder = {};  // made first, when named
+};
+
+// The file that a copy of source into target makes: a folder takes the source's file name.
+std::string CopyDestination(const std::string& source, const std::string& target) {
+  std::string destination = dos::ExpandFileName(target);
+  if (dos::DirectoryExists(destination))
+    destination = dos::AddTrailingBackslash(destination) + dos::FileNamePart(source);
+  return destination;
+}
+
+// The file's size in bytes; 0 when there is no such file.
+std::int64_t SizeOfFile(const std::string& path) {
+  dos::SearchRec rec;
+  const int attr = dos::faHidden | dos::faSysFile | dos::searchLiteral;
+  const std::int64_t size = dos::FindFirst(path, attr, rec) == dos::errNone ? rec.size : 0;
+  dos::FindClose(rec);
+  return size;
+}
+
 // "%s" of a message replaced by a path.
 std::string Format(std::string_view pattern, const std::string& path) {
   std::string text(pattern);
@@ -56,6 +81,30 @@
     }
   }
   if (add) combo->addItem(Q(name));
+}
+
+// A line for each drive with less free space than the copies need there; empty when none is short.
+// An earlier file goes only when its replacement is whole, so until then both take room.
+std::string ShortageText(const std::vector<InstallCopy>& copies) {
+  std::string text;
+  for (const dos::DriveEntry& drive : dos::DriveMap()) {
+    std::int64_t taken = 0, needed = 0;
+    for (const InstallCopy& copy : copies) {
+      const std::string destination = CopyDestination(copy.source, copy.target);
+      const dos::DriveEntry* holder = dos::FindDrive(destination[0]);
+      if (!holder || holder->letter != drive.letter) continue;
+      taken += SizeOfFile(copy.source);
+      needed = std::max(needed, taken);
+      taken -= SizeOfFile(destination);
+    }
+    if (needed == 0) continue;
+    const std::int64_t room = dos::DiskFree(drive.letter - 'A' + 1);
+    if (room < 0 || room >= needed) continue;  // -1: the drive is not ready
+    text += std::string("[ ") + drive.letter + ": ] " + J("必要 ") +
+            std::to_string((needed + 1023) / 1024) + "KB / " + J("空き ") +
+            std::to_string(room / 1024) + "KB\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,22 +234,39 @@
     return;
   }
 
-  // The program, its usage text and the archive module, unless the program runs from there. A
-  // program that is ending copies and records nothing.
+  // The program, its usage text and the archive module, unless the program runs from there.
+  const std::string source = dos::ProgramFolder();
+  const bool copying = dos::UpperCaseName(source) != dos::UpperCaseName(target);
+  std::vector<InstallCopy> copies;
+  if (copying) {
+    copies.push_back({setup::ProgramSource(), target + "VELOK.EXE"});
+    copies.push_back({setup::UsageTextSource(), target});
+    if (const auto module = setup::ArchiveModuleToInstall()) {
+      // Named in full: a file where the folder should be is never taken for the target.
+      const std::string moduleFolder = setup::ArchiveModuleFolder();
+      copies.push_back({*module,
+                        dos::AddTrailingBackslash(moduleFolder) + dos::FileNamePart(*module),
+                        moduleFolder});
+    }
+  }
+
+  // Whether to try a drive that is too full for them is asked before the first copy.
+  const std::string shortage = ShortageText(copies);
+  if (!shortage.empty() &&
+      YesNoBoxDlg1.Ask(shortage + J("空き容量が不足しています。続行しますか？")) != 6) {
+    Ready();
+    return;
+  }
+
+  // A program that is ending copies and records nothing.
   setCursor(Qt::WaitCursor);
   QCoreApplication::processEvents();
   if (programend::Begun()) return;
-  const std::string source = dos::ProgramFolder();
-  const bool copying = dos::UpperCaseName(source) != dos::UpperCaseName(target);
   if (copying) {
     try {
-      CopyFileToFolder(setup::ProgramSource(), target + "VELOK.EXE");
-      CopyFileToFolder(setup::UsageTextSource(), target);
-      if (const auto module = setup::ArchiveModuleToInstall()) {
-        // Named in full: a file where the folder should be is never taken for the target.
-        dos::MkDir(setup::ArchiveModuleFolder());
-        CopyFileToFolder(*module, dos::AddTrailingBackslash(setup::ArchiveModuleFolder()) +
-                                      dos::FileNamePart(*module));
+      for (const InstallCopy& copy : copies) {
+        if (!copy.folder.empty()) dos::MkDir(copy.folder);
+        CopyFileToFolder(copy.source, copy.target);
       }
     } catch (const CopyError& e) {
       ZorpaBoxDlg1.ShowMsg(e.what());
@@ -260,10 +326,7 @@
 }
 
 void TBGMSETUPForm::CopyFileToFolder(const std::string& source, const std::string& target) {
-  // A folder takes the source's file name.
-  std::string destination = dos::ExpandFileName(target);
-  if (dos::DirectoryExists(destination))
-    destination = dos::AddTrailingBackslash(destination) + dos::FileNamePart(source);
+  const std::string destination = CopyDestination(source, target);
 
   switch (dos::CopyFile(source, destination)) {
     case dos::CopyResult::Copied:
